The test scanner can be made to hang convincingly only once. After a test has released one stall, a later one lets its request go straight through, and Stalled() still answers true because of the first. A server that is stopped and started again also carries over its request counts, although StallAt promises to count since Start. Tests of a scanner that hangs, recovers and hangs again need each release to end a single stall, Stalled() to speak for the stall set last, and a new Start to begin with fresh stall state and counts.

Hang sets m_stalled and then waits until m_stop or m_released becomes true. The loop only reads m_released, and neither StallAt, FailRequest nor Start puts it back. Release stores true in that flag, so after the first Release the flag stays true as long as the object lives. From then on the loop condition is already false when Hang begins, and a request that is meant to hang is let go at once. m_stalled has the same problem: once it is true, nothing in these places makes it false again.

Take a test that calls StallAt(Request::NextDocument, 1), waits for Stalled(), calls Release, and then calls StallAt(Request::NextDocument, 3). Today Stalled() is true right after the second StallAt, before the third page request has come in. When that request arrives, the count reaches 3 and the stall is chosen, but Hang finds m_released true and does not sleep even once. With the change, Stalled() is false after the second StallAt and turns true when the third request arrives, and Hang then holds that request until another Release or a Stop.

The obvious place to clear m_released is StallAt, but that is unsafe. Hang looks at the flag every 20 ms, so a test that calls Release and then StallAt straight away could wipe out the release before Hang has seen it, and the first stall would go on. I therefore let Hang consume the release itself, with m_released.exchange(false) in the loop condition. Reading and clearing happen in one atomic step, and one release ends one stall whatever the test thread does next.

Clearing m_released on entry to Hang would be another way, but it would discard a Release that came before the stalled request. Today such an early release lets the request through, and I want to keep that for the first stall that follows it. The cost is that a surplus Release remains stored and lets the next stall pass. That is a consequence of counting releases with one flag, and a comment should say so.

m_stalled must not be cleared when Hang ends, because a test may well ask Stalled() after Release and expect true. The right moment is when a new stall is requested. StallAt always does that, while FailRequest does it only for Fault::Stall, so choosing Garbage or Unavailable leaves the answer of Stalled() alone. If a test sets a new stall while an earlier one is still holding a request, Stalled() goes false and speaks for the new one, which is what a waiting test needs.

Start needs attention as well. The header promises that StallAt counts since Start, but Start resets only m_stop here. Suppose one capabilities request came in during the first run, and after Stop and Start a test calls StallAt(Request::Capabilities, 1). The next such request raises the count to 2, which is not 1, so it never stalls. With the counts set to zero in Start, that request is number 1 and it hangs. Start also clears m_stalled and m_released, since Stop can end a hang before the loop consumes a release. All of this happens before the thread is created, so it needs no lock.

Resetting the counts creates one new hazard. A stall that has already fired would match again in the next run, because its kind and number are still stored. Answer therefore sets m_stallKind to -1 under the same lock once the stall is chosen. No known kind equals -1, so one StallAt gives at most one stall. A stall that is set before Start, or that has not fired yet, stays in force.

A test should pin down two stalls on one server with a Release after each, checking that Stalled() is false between setting the second one and its request. It should also call StallAt immediately after Release, to cover the 20 ms window. A third case should stop a server during a stall, start it again, and check both that the old stall does not fire again and that a new one for request 1 does. Existing tests that stall once should behave as before, since the first wait still ends on Release or Stop.

@@ -198,6 +198,13 @@
     m_port = ntohs(a.sin_port);
     // Cleared before the thread starts, or Serve would return at once after an earlier Stop.
     m_stop = false;
+    // A new run starts without the stall of an earlier one, and with its own request counts, as
+    // StallAt counts since Start. A release that Stop overtook must not end the first stall of
+    // this run. The server thread does not run yet, so the counts need no lock. A stall that was
+    // set but has not happened stays set.
+    m_stalled = false;
+    m_released = false;
+    std::fill(std::begin(m_requestsOfKind), std::end(m_requestsOfKind), 0);
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -225,6 +232,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_faultRequest = request;
     m_fault = fault;
+    // As in StallAt; the other faults leave the answer of Stalled alone.
+    if (fault == Fault::Stall)
+        m_stalled = false;
 }
 
 void CTestEsclServer::StallAt(Request kind, int nth, bool halfAnswer) {
@@ -234,6 +244,10 @@
     m_stallKind = int(kind);
     m_stallNth = nth;
     m_stallHalf = halfAnswer;
+    // Stalled speaks for the stall set last, so a test can wait for a second one. m_released is
+    // left alone here: Hang may not have seen the release of the previous stall yet, and clearing
+    // it would keep that stall going.
+    m_stalled = false;
 }
 
 int CTestEsclServer::SheetOfBand(int bandLines, int height) {
@@ -290,7 +304,10 @@
 // returns.
 void CTestEsclServer::Hang() {
     m_stalled = true;
-    while (!m_stop && !m_released)
+    // Takes the release back while reading it, so each one ends a single stall and the next stall
+    // waits for its own. A release that came before the stalled request is kept, and lets that
+    // request go at once.
+    while (!m_stop && !m_released.exchange(false))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_dropQueued = true;
 }
@@ -357,6 +374,10 @@
         // when another kind is to stall. The initial m_stallNth of 0 can never match.
         stall = ++m_requestsOfKind[kind] == m_stallNth && kind == m_stallKind;
         half = m_stallHalf;
+        // One StallAt gives one stall. Without this it would come again after a restart, when the
+        // counts begin anew.
+        if (stall)
+            m_stallKind = -1;
     }
     if (stall) {
         if (half)
